If Windows Sockets cannot be started when the library first needs it, for example in a service that runs early at boot, SA_tcp_socket fails for the rest of the process, and SA_socket_errno does not give the reason. The same lasting failure follows when an application calls WSACleanup once too often and ends the library's start. A start that failed for a passing reason should be tried again by later calls, without a rush of attempts. SA_tcp_socket should work again after such a cleanup. When the start fails, SA_socket_errno should say why.

Today winsock_ready runs start_winsock through std::call_once and then compares g_winsock_result with 0. The once_flag is spent as soon as start_winsock returns, whatever WSAStartup answered, because a non-zero result is not an exception. The first answer is therefore the answer for the life of the process. That is right for success and for an error that cannot change, but wrong for an error that only describes the present moment.

WSAStartup does have such errors. WSASYSNOTREADY (10091) says that the network subsystem is not ready yet, WSAEPROCLIM (10067) says that too many tasks use Windows Sockets at the moment, and WSAEINPROGRESS (10036) says that a blocking operation is under way. A service that opens its first socket early at boot could meet the first of these. A minute later the system would accept the start, but the library no longer asks.

The second gap is the reason for the failure. When winsock_ready is false, SA_tcp_socket returns SA_INVALID_SOCKET, and its contract sends the caller to SA_socket_errno, which is a plain WSAGetLastError. But WSAStartup returns its error directly and does not promise to set the last error, and g_winsock_result is never passed on. A thread that arrives after the failed attempt makes no Windows Sockets call at all, so it reads whatever its previous call left there, possibly 0.

The third gap is a start that succeeded and was then lost. Starts are counted, so a balanced WSAStartup and WSACleanup pair in the application leaves the library's start alone. One WSACleanup too many brings the count to zero. From then on WSASocketW fails with WSANOTINITIALISED (10093) while g_winsock_result is still 0, so winsock_ready keeps answering true and every later SA_tcp_socket fails the same way.

All three come from treating the start as an event that happens once, when it is really a state that can change. A once_flag cannot be reset, so I replace it with a mutex and keep g_winsock_result as the state. It becomes an atomic that begins as WSANOTINITIALISED, meaning that no attempt has been made. WSAStartup does not return that value itself, so it needs no separate flag beside it. Throwing from the callable would also leave the once_flag unspent, but using an exception as a retry signal would be foreign to code that reports errors as numbers.

Only the three passing errors should lead to another attempt. WSAVERNOTSUPPORTED (10092) means that the installed library does not offer the requested version, and repeating the same request will not change that. So start_may_recover names the passing errors explicitly, and any other error stands as the final answer, as it does today. An unknown error is then treated as lasting, which is the cautious choice because it keeps the present behaviour.

Retries also need a limit. A connector may ask for a socket for each address and each request, and an attempt on every call would only burden a system that is already not ready. One second between attempts is short enough for a booting service and long enough to keep the cost negligible. I measure it from the end of the previous attempt with steady_clock, so a change of the wall clock neither blocks a retry nor hurries one.

Take a first call that gets 10091. Under the present lines a second call three seconds later makes no attempt and returns SA_INVALID_SOCKET, and so does every call after it. Under the new lines a call 400 ms after the failure also makes no attempt, but it leaves 10091 for SA_socket_errno. The call at three seconds runs WSAStartup again. If that returns 0, the socket is opened in the same call, and later calls find the 0 without trying anything.

For the reason, winsock_ready passes a failed result to WSASetLastError before it returns false. That value belongs to the thread, so each thread that is refused gets the reason, including one that only saw the stored result. The alternative is a special case inside SA_socket_errno, but then that function would have to know when the start error is out of date. Setting the last error lets the next failing socket call replace it naturally. Since SA_winsock_ready is a direct wrapper, files that open their own sockets get the reason as well.

The lost start can only be recognised by the call that fails. SA_tcp_socket therefore checks for WSANOTINITIALISED after WSASocketW, resets the state, starts again and opens the socket a second time, exactly once. With one surplus WSACleanup, the present lines return SA_INVALID_SOCKET with 10093, whereas the new lines return a usable socket if the restart succeeds. Any other error, such as WSAEMFILE, is returned at once. Because WSASocketW is now called from two places, it moves into open_tcp_handle, with the same arguments and the no-inherit flag.

Threads need some care. The attempt runs under the mutex, so threads that arrive during the first start wait for it, as they do with call_once, and then read the fresh result. Once the result is 0, the check is a single atomic load without a lock. If two threads notice a lost start together, one may reset the state after the other has already restarted, which leads to a second WSAStartup. That only raises the count by one and breaks nothing, so I accept it and do not add a generation counter.

There are limits that I accept. The final WSACleanup also ends sockets that were open at that moment, and a new start does not bring them back; their owners have to reconnect. SA_winsock_ready cannot notice a lost start either, because it makes no socket call that could fail. It answers correctly again once SA_tcp_socket has restarted Windows Sockets. Probing with a throwaway socket on every readiness check would be too much cost for a rare mistake in an application.

Callers need no change. The connector gets its sockets through SA_tcp_socket and reads SA_socket_errno after failures, so it benefits as it stands. When the first start succeeds, the results are the same as now. The visible differences are confined to failure: a later call may succeed where it used to fail, and the error number is now the one from WSAStartup. The comment above the state also has to change, because its claim that the library starts Windows Sockets once per process is no longer the whole story.

A test can pin down the lost start without any replacement for WSAStartup: open and close a socket, call WSACleanup until it fails, then expect SA_tcp_socket to return something other than SA_INVALID_SOCKET. It has to run while no other test holds a socket, since the cleanup affects the whole process. The passing errors are harder to provoke on a healthy machine, so the one-second spacing and the choice of errors probably have to be checked by review, or with a substituted WSAStartup.

@@ -4,6 +4,8 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "platform/net_basic.h"
@@ -11,20 +13,62 @@
 
 namespace {
 // Windows Sockets must be started before the first socket call. The library starts it itself,
-// once per process, so an application that did not start it gets working sockets rather than
-// WSANOTINITIALISED from every call; the start is counted, so an application's own
-// WSAStartup/WSACleanup pair is not disturbed.
-std::once_flag g_winsock_once;
-int g_winsock_result = 0;
-
-void start_winsock() {
-  WSADATA data;
-  g_winsock_result = WSAStartup(MAKEWORD(2, 2), &data);
-}
-
+// so an application that did not start it gets working sockets rather than WSANOTINITIALISED
+// from every call; the start is counted, so an application's own WSAStartup/WSACleanup pair is
+// not disturbed. One successful start serves the whole process. An attempt that failed for a
+// passing reason is repeated by a later call, and a start that a surplus WSACleanup ended is
+// made again by the next SA_tcp_socket.
+using Clock = std::chrono::steady_clock;
+
+// The least time between two attempts, so that a burst of calls does not become a burst of
+// starts on a system that is not ready.
+constexpr std::chrono::milliseconds kStartRetryWait(1000);
+
+// Held during an attempt and for every write of the two values below.
+std::mutex g_winsock_mutex;
+// 0 once started, else the error of the latest attempt; WSANOTINITIALISED before the first.
+std::atomic<int> g_winsock_result{WSANOTINITIALISED};
+// When the latest attempt ended.
+Clock::time_point g_winsock_tried_at;
+
+// Whether the same call may succeed later. The other errors (a version that is not supported)
+// stay as they are for the life of the process.
+bool start_may_recover(int err) {
+  return err == WSASYSNOTREADY || err == WSAEPROCLIM || err == WSAEINPROGRESS;
+}
+
+bool start_is_due(int err) {
+  if (err == WSANOTINITIALISED) return true;
+  return start_may_recover(err) && Clock::now() - g_winsock_tried_at >= kStartRetryWait;
+}
+
+// Starts Windows Sockets if an attempt is due. 0 when started, else the error number.
+int start_winsock() {
+  if (g_winsock_result.load() == 0) return 0;
+  std::lock_guard<std::mutex> lock(g_winsock_mutex);
+  int err = g_winsock_result.load();
+  if (start_is_due(err)) {
+    WSADATA data;
+    err = WSAStartup(MAKEWORD(2, 2), &data);
+    g_winsock_tried_at = Clock::now();
+    g_winsock_result.store(err);
+  }
+  return err;
+}
+
+// Makes the next winsock_ready start again. Two threads that do this together may start twice;
+// that only raises the count.
+void forget_winsock_start() {
+  std::lock_guard<std::mutex> lock(g_winsock_mutex);
+  g_winsock_result.store(WSANOTINITIALISED);
+}
+
+// WSAStartup returns its error and does not leave it for WSAGetLastError, so a failure is
+// stored there for the calling thread.
 bool winsock_ready() {
-  std::call_once(g_winsock_once, start_winsock);
-  return g_winsock_result == 0;
+  int err = start_winsock();
+  if (err != 0) WSASetLastError(err);
+  return err == 0;
 }
 }  // namespace
 
@@ -32,6 +76,12 @@
 
 namespace {
 SOCKET handle_of(SA_socket sock) { return static_cast<SOCKET>(static_cast<uintptr_t>(static_cast<intptr_t>(sock))); }
+
+// WSA_FLAG_NO_HANDLE_INHERIT: the handle does not leak into processes the application starts.
+SOCKET open_tcp_handle() {
+  return WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                    WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+}
 
 timeval *timeval_of(int ms, timeval *tv) {
   if (ms < 0) return nullptr;
@@ -119,6 +169,7 @@
 
 int SA_setnblk(SA_socket sock, int on) { return SA_SocketSetNBlk(sock, on); }
 
+// Covers a failed start of Windows Sockets too: winsock_ready stores its error as the last one.
 int SA_socket_errno(void) { return WSAGetLastError(); }
 
 void SA_closesocket(SA_socket sock) {
@@ -127,9 +178,14 @@
 
 SA_socket SA_tcp_socket(void) {
   if (!winsock_ready()) return SA_INVALID_SOCKET;
-  // WSA_FLAG_NO_HANDLE_INHERIT: the handle does not leak into processes the application starts.
-  SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
-                        WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+  SOCKET s = open_tcp_handle();
+  if (s == INVALID_SOCKET && WSAGetLastError() == WSANOTINITIALISED) {
+    // The application called WSACleanup more often than WSAStartup and so ended the library's
+    // start: start again and try once more.
+    forget_winsock_start();
+    if (!winsock_ready()) return SA_INVALID_SOCKET;
+    s = open_tcp_handle();
+  }
   if (s == INVALID_SOCKET) return SA_INVALID_SOCKET;
   return static_cast<SA_socket>(static_cast<intptr_t>(s));
 }
